Some checks in the rectangle tests can pass while the behaviour they describe is broken. The turned placement is judged only by round trips and by one edge's length, so a node turned the wrong way would pass. The notice after a parent resize is counted only after two walks, so one that comes a walk late would pass. The silence of a disabled component could equally mean that notices have stopped altogether. Make these checks fail in such cases, and also confirm the size a component reads when its notice arrives.

The weakness is in what the assertions can tell apart, not in the engine code. In the placement case, the one check against a known number is the length of `edge`, which must be 40. The comment beside it explains why it is there: the round trips would pass if both directions shared a wrong scale. The same argument applies to rotation, because a length does not depend on direction. If `GetWorldCorners`, `WorldToLocal` and `LocalToWorld` shared a wrong turn, the round trips and the length would both still be satisfied.

A concrete value shows it. Turned 30 degrees counter-clockwise, the bottom edge is about (34.641, 20). Turned 30 degrees clockwise, it is about (34.641, -20). Both have length 40, so the present check accepts both. Comparing the vector itself makes the second one fail, since its y is off by 40. I check the left edge as well, which should be (-30, 51.962), because a mirrored y axis could leave the bottom edge correct. The length check stays, since it still explains the scale.

Neither edge says where the rectangle is, because a difference of two corners cancels any offset. I could write absolute pixel coordinates, but those would bring in the canvas's placement on the screen and give numbers that are hard to read. The layout offers something simpler: the hand's centre lies (20, 30) from the arm's bottom-left corner, and the hand is 40 × 60, so the two bottom-left corners must coincide. Comparing `world[0]` with the arm's own first corner pins the anchoring, and the shared turn and scale do not complicate the expected value.

The size case has a timing gap. After the panel goes to {400, 500}, `NotifySizeChanges` runs twice and the count is read once, when it must be 1. If the first walk delivers and the second adds nothing, the count is 1. If the first walk misses the change and the second delivers it, the count is also 1. Reading the count after each walk separates the two: the late notice gives 0 at the first check and fails there, and a repeated notice gives 2 at the second check and fails there.

The last check has a similar problem. Its comment says that the count can stay at 1 only because the watcher is disabled, but it would also stay at 1 if resizes were no longer announced after the first one. A second `SizeWatcher` on the same object, left enabled throughout, rules that out: when the panel goes to {400, 600}, the witness must reach 2 while the watcher stays at 1. I put it on the same object rather than on a sibling so that both depend on the same rectangle, and the enabled state is the only difference between them.

I also enable the watcher again and resize once more, to {400, 700}, expecting its count to become 2. This shows that the silence ends with the disabled state. I make a fresh resize before the walk on purpose and do not assert what a component should hear, on being enabled, about a size that changed while it was disabled. That is a separate question, and this case should not settle it by accident.

Counting alone also leaves out what a component does with a notice, which is to read its rectangle. `SizeWatcher` therefore records `Owner()->Rect()->Size()` inside the hook. The fill is stretched over its parent with no size offset, so it should read 400 × 500 at the first notice and 400 × 700 at the last one. A notice sent while the old size still applies would satisfy the count but fail this comparison. Reading the size in the test body after the walk would not catch that, because by then the layout could have caught up.

The added expectations follow from the declared contracts: `NotifyIfSizeChanged` calls the hook on the object's components when the size differs from the one seen last time, and `Affine2D::Rotate` turns counter-clockwise for positive degrees. I infer that `Size()` is computed from the current layout rather than stored by the walk, which is probably so given that it is a const query with no cached layout size beside it. The coordinates compared are small enough for float error to stay well within the 1e-3 tolerance of `ExpectNear`. No existing condition is loosened.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Counts the notices it gets, so a test can tell one from none or from two.
+// Counts the notices it gets, so a test can tell one from none or from two, and keeps the size its
+// rectangle had when the last of them arrived.
 class SizeWatcher : public Component {
 public:
-    void OnRectSizeChanged() override { ++changes; }
+    void OnRectSizeChanged() override
+    {
+        ++changes;
+        lastSize = Owner()->Rect()->Size();
+    }
     int changes = 0;
+    Vector2 lastSize;
 };
 
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what)
@@ -69,6 +75,16 @@
     // The round trips above would also pass if both directions shared a wrong scale; this length
     // ties the scale to a known number.
     EXPECT_NEAR(std::sqrt(edge.x * edge.x + edge.y * edge.y), 40, 1e-3);
+    // A length is the same whichever way the node turns, so the edges themselves are checked too:
+    // 40 and 60 pixels long, turned 30 degrees counter-clockwise.
+    const float cos30 = std::sqrt(3.0f) / 2;
+    ExpectNear(edge, {40 * cos30, 20}, "bottom edge turned counter-clockwise");
+    ExpectNear(world[1] - world[0], {-30, 60 * cos30}, "left edge turned with it");
+    // The hand is 40 × 60 units and its centre lies (20, 30) from the arm's bottom-left corner, so
+    // the bottom-left corners of the two fall on the same point.
+    Vector2 armWorld[4];
+    arm->Rect()->GetWorldCorners(armWorld);
+    ExpectNear(world[0], armWorld[0], "hand sits in the arm's corner");
 }
 
 TEST_F(RectSpaces, SizeChangeIsHeardOnceAfterTheParentResizes)
@@ -79,6 +95,9 @@
     SceneObject* fill = panel->CreateChild("Fill");
     AddRect(fill, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* watcher = fill->AddComponent<SizeWatcher>();
+    // Stays enabled to the end, to show that resizes are still announced while the watcher is
+    // disabled.
+    auto* witness = fill->AddComponent<SizeWatcher>();
     // The first walk takes note of the starting size of 400 × 400, against which later walks
     // compare.
     CanvasWalk::NotifySizeChanges();
@@ -88,13 +107,21 @@
     EXPECT_EQ(watcher->changes, 0) << "a move is no resize";
     panelRect->SetSizeDelta({400, 500});
     CanvasWalk::NotifySizeChanges();
+    EXPECT_EQ(watcher->changes, 1) << "the stretched child grew with its parent";
+    ExpectNear(watcher->lastSize, {400, 500}, "the new size is in place when the notice arrives");
     // The second walk finds the same size as the first, so it must not add another notice.
     CanvasWalk::NotifySizeChanges();
-    EXPECT_EQ(watcher->changes, 1) << "the stretched child grew with its parent";
+    EXPECT_EQ(watcher->changes, 1) << "the same size again is no change";
     watcher->SetEnabled(false);
-    // The size really changes again, so the count can stay at 1 only because the watcher is
-    // disabled.
+    // The size really changes again and the witness hears of it, so the watcher's count can stay
+    // at 1 only because the watcher is disabled.
     panelRect->SetSizeDelta({400, 600});
     CanvasWalk::NotifySizeChanges();
+    EXPECT_EQ(witness->changes, 2) << "an enabled component on the same object hears the resize";
     EXPECT_EQ(watcher->changes, 1) << "a disabled component hears nothing";
+    watcher->SetEnabled(true);
+    panelRect->SetSizeDelta({400, 700});
+    CanvasWalk::NotifySizeChanges();
+    EXPECT_EQ(watcher->changes, 2) << "once enabled again, it hears the next resize";
+    ExpectNear(watcher->lastSize, {400, 700}, "and reads the size of that resize");
 }
